Two of the calls that reach several images at once mishandle input they should refuse or ignore. changeFrames runs the caller's change function on the listed images even when the call is then refused, including for image numbers that do not exist. drawOverFrames lets a grey-level cell switch off a lit LED when the animation is on/off and no levels are asked for, although such a cell counts as dark there; its limit check also trusts a frame count narrowed to int. Refuse before any work is done, treat those cells as dark, and keep the existing refusal texts.

I start with changeFrames, because its order of work is wrong for a call that ends in a refusal. It builds the complete list of frames first, calling change(animation_.frame(image)) for each listed image, and only then hands over to drawFrames. The refusals all live in drawFrames: the one from refusalToEdit, the empty list, the range check and the duplicate check. The animation stays intact, but the caller's function has already run on input that was never acceptable.

Take an animation of 5 images and a call with images {2, 9}. Today change runs twice, the second time on whatever animation_.frame(9) gives for an image that does not exist, and then drawFrames answers "images are numbered 1 to 5". The header says that a frame beyond the store reads dark, so 9 is probably harmless. It makes no such promise for 0 or a negative number, and I would rather not depend on what happens there.

With the checks moved ahead of the loop, the same call gets the same text, and change is not called at all. While editing is refused, the answer from refusalToEdit likewise comes before any frame is worked out. This matters because the function belongs to the caller: it may be slow, or it may capture state that it updates as it goes. A refused call should not have touched any of that.

To check in both places without writing the rules twice, I put the empty, range and duplicate checks into one local function, refusalToDrawOn, which takes the list and the image count. It sorts its own copy, so the caller's images[i] still pairs with frames[i]. The texts are the ones drawFrames uses now. The duplicate search also runs once instead of twice, because its iterator is kept for the message.

The order of refusals in drawFrames needs some care. Today an empty image list is reported before a mismatch between images and frames, and a mismatch is reported before an image out of range. If I simply called the shared function first, a call with one frame for images {1, 9} in a 5-image animation would switch from "1 frames for 2 images" to the range message. So the mismatch check stays first but passes over an empty list, which then reaches the shared function and is refused as "no image is chosen to draw on", however many frames come with it.

I considered having changeFrames skip the checks in drawFrames once it has done its own. That would need a second, unchecked drawing function, and the class declaration would have to know about it. The repeated check costs one small sort. It also guards against a change function that alters the editor's state while it runs, since drawFrames still looks at the situation as it is when the drawing begins.

The second problem is in drawOverFrames and concerns how a cell is read. Frames may carry grey levels as marked bytes, and drawnOver is declared to let lit and grey cells of the upper frame replace those below. In an on/off animation only a byte of 1 is lit, so a marked byte is dark there. When the caller passes grey bytes without asking for levels, and the animation has none, drawnOver still treats the grey cell as something to draw.

For example, suppose cell 0 of the current image holds 1 and cell 0 of the given frame holds 0x85, which is level 5, with levels false and an on/off animation. Today the result in cell 0 is 0x85, which that animation reads as dark, so drawing over the picture turns a lit LED off. The contract of the call is that dark cells leave the image as it is. In the new form the frame passes through FrameTransforms::normalized first, cell 0 becomes 0, and the lit byte 1 stays.

I decide this once, before redrawImages runs, from levels || animation_.hasLevels(). If either is true, grey bytes mean something in the finished animation and the frames are used exactly as given. Refusing such input would be the other option, but a caller that gets a picture today would then get an error, and the on/off reading already gives these bytes a clear meaning. Turning levels on unasked would be worse, since it changes the kind of animation behind the caller's back.

The frames that run past the last image should follow the same reading. Today they are copied into the insert command unchanged, so an on/off animation can end up storing marked bytes in its new images. They show dark either way, but I want the images to hold what they show, and one call should not read its frames by two rules. So the insert takes its frames from the same small lambda as the drawing over does. For frames made of 0 and 1 the stored bytes are identical to today's.

The third point is the limit check. last is computed from static_cast<int>(frames.size()), so the size is narrowed before it is compared with LedFormat::MaxFrames. With 4294967299 frames from image 4 on, the cast typically gives 3, last becomes 6, and the check passes. That many frames would take about a tebibyte, so this is a theoretical case, but a bounds check should not rest on a value that may already have wrapped.

I therefore add up the image reached in std::size_t and compare it through std::cmp_greater, which handles the signed constant without a cast. For that example the sum is 4294967302, so the call is refused and the message names that number. Only after the check is the value made an int for last, where it is known to fit. For ordinary input nothing moves: 3 frames from image 4 still reach image 6, and with 5 images two are drawn over and one goes in after them.

Tests should count the calls to the change function and expect none for an empty list, for {2, 9} and {2, 2} in a 5-image animation, and during playback, with the texts as they are now. For drawing over, one test should put a grey cell over a lit one in an on/off animation with levels false and expect the LED to stay lit, and also check a frame that lands past the last image. A counterpart with levels true should expect the grey level to replace the lit cell. The Image group's buttons, the selection tool and the text dialog go through these calls, so their usual paths are worth running too.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Why the images listed cannot be redrawn in an animation of `count` images, empty when they can:
+// at least one must be listed, each must lie within 1..count, and none may come twice.
+QString refusalToDrawOn(std::span<const int> images, int count) {
+    if (images.empty())
+        return QStringLiteral("no image is chosen to draw on");
+    // Only a copy is sorted, so the caller's images[i] still pairs with its frames[i]; e.g. images
+    // {3, 1} with 3 images sorts to {1, 3} and passes.
+    std::vector<int> sorted(images.begin(), images.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 1 || sorted.back() > count)
+        return QStringLiteral("images are numbered 1 to %1").arg(count);
+    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
+        return QStringLiteral("image %1 is listed twice").arg(*twice);
+    return {};
+}
+
+} // namespace
 
 // Everything is checked before anything changes, so a refused call leaves the animation and the
 // history as they were; each image gets the frame at its own position in `images`, not in sorted
@@ -14,20 +35,12 @@
                            bool levels) {
     if (QString refusal = refusalToEdit(); !refusal.isEmpty())
         return refusal;
-    if (images.empty())
-        return QStringLiteral("no image is chosen to draw on");
-    if (images.size() != frames.size())
+    // An empty list is left to refusalToDrawOn, which refuses it as such however many frames come
+    // with it.
+    if (!images.empty() && images.size() != frames.size())
         return QStringLiteral("%1 frames for %2 images").arg(frames.size()).arg(images.size());
-    const int count = animation_.imageCount();
-    // Only a copy is sorted, so images[i] still pairs with frames[i]; the sorted copy serves the
-    // range and duplicate checks, e.g. images {3, 1} with 3 images sorts to {1, 3} and passes.
-    std::vector<int> sorted = images;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.front() < 1 || sorted.back() > count)
-        return QStringLiteral("images are numbered 1 to %1").arg(count);
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return QStringLiteral("image %1 is listed twice")
-            .arg(*std::adjacent_find(sorted.begin(), sorted.end()));
+    if (QString refusal = refusalToDrawOn(images, animation_.imageCount()); !refusal.isEmpty())
+        return refusal;
 
     // The step takes view() before redrawImages changes anything, and gets its command only after
     // those changes are made.
@@ -73,6 +86,12 @@
 QString Editor::changeFrames(std::vector<int> images,
                              const std::function<FrameTransforms::Frame(const Frame&)>& change,
                              bool levels) {
+    // Refused here already, so that `change` never runs for a call that cannot be carried out or
+    // on an image that does not exist; drawFrames checks again what it is given.
+    if (QString refusal = refusalToEdit(); !refusal.isEmpty())
+        return refusal;
+    if (QString refusal = refusalToDrawOn(images, animation_.imageCount()); !refusal.isEmpty())
+        return refusal;
     // All frames are worked out from the images as they stand, before drawFrames redraws any of
     // them.
     std::vector<FrameTransforms::Frame> frames;
@@ -90,17 +109,26 @@
     const int count = animation_.imageCount();
     if (first < 1 || first > count)
         return QStringLiteral("there is no image %1 to draw on").arg(first);
-    // For example, 3 frames from image 4 reach image 6.
-    const int last = first + static_cast<int>(frames.size()) - 1;
-    if (last > LedFormat::MaxFrames)
+    // For example, 3 frames from image 4 reach image 6. Added up in std::size_t and made an int
+    // only once it is known to fit: frames.size() cast to int first could wrap and pass the check.
+    const std::size_t reached = static_cast<std::size_t>(first) + frames.size() - 1;
+    if (std::cmp_greater(reached, LedFormat::MaxFrames))
         return QStringLiteral("%1 frames from image %2 on reach image %3; an animation holds at "
                               "most %4 images")
             .arg(frames.size())
             .arg(first)
-            .arg(last)
+            .arg(reached)
             .arg(LedFormat::MaxFrames);
+    const int last = static_cast<int>(reached);
 
     History::Step step{nullptr, view()};
+    // The frames as the animation will read them. In one that stays on/off a grey level is dark, so
+    // it is made dark here; drawnOver would otherwise put it in place of a lit LED and so switch
+    // that LED off.
+    const bool greyCounts = levels || animation_.hasLevels();
+    const auto drawn = [&](std::size_t i) {
+        return greyCounts ? frames[i] : FrameTransforms::normalized(frames[i]);
+    };
     // How many existing images are drawn over: with 5 images, first 4 and 3 frames, last is 6, so
     // min(5, 6) - 4 + 1 = 2 images are redrawn and the third frame becomes image 6.
     const std::size_t over = static_cast<std::size_t>(std::min(count, last) - first + 1);
@@ -110,15 +138,18 @@
     std::vector<FrameCommandPtr> parts = redrawImages(
         images,
         [&](std::size_t i) {
-            return FrameTransforms::drawnOver(animation_.frame(images[i]), frames[i]);
+            return FrameTransforms::drawnOver(animation_.frame(images[i]), drawn(i));
         },
         levels);
-    // The frames past the last image go in after it as they are, starting at frames[over]; the
-    // insert is applied at once and the count raised to `last`.
+    // The frames past the last image, starting at frames[over], go in after it, their grey levels
+    // read as for the images drawn over; the insert is applied at once and the count raised to
+    // `last`.
     if (over < frames.size()) {
-        parts.push_back(FrameCommands::insertFrames(
-            count + 1, std::vector<FrameStore::Frame>(
-                           frames.begin() + static_cast<std::ptrdiff_t>(over), frames.end())));
+        std::vector<Frame> added;
+        added.reserve(frames.size() - over);
+        for (std::size_t i = over; i < frames.size(); ++i)
+            added.push_back(drawn(i));
+        parts.push_back(FrameCommands::insertFrames(count + 1, std::move(added)));
         parts.back()->redo(animation_);
         animation_.setImageCount(last);
     }
